Describing a drive group does not say which of its members are in trouble. The attributes give the size of a member and whether any is being located, but an administrator facing a degraded group must look up its drives one by one to find the one to replace. Describe should report two more attributes, lost_members and stale_members, naming the members that are gone and those present but not yet rebuilt. Each reads "none" when there is nothing to name. A member whose drive record no longer exists should count as lost and be identified by its position in the group.

The attributes that Describe fills cover a group as a whole: its flags, member_size, stripe_size, rescue_mode and so on. The one place here that looks at individual members is the loop behind locating, and it reduces them to a single "on" or "off". Nothing in these attributes says which member is lost or which one still waits for its rebuild. That is the first thing somebody needs to know before pulling a drive, so I want Describe to answer it directly.

The knowledge already exists in the model. Drives has Lost for a member that is offline, failed or missing, and Stale for one that is present but not yet rebuilt. Groups::HasLostOrStale combines the two questions into one bool for a whole group, which is too coarse for this purpose because it names nobody. I therefore ask Lost and Stale for each member and do not look at the PD flags in this file. That way the description follows the same rules as the rest of the model and cannot develop a second definition of a lost drive.

The case that needs care is a position without a PD. Groups::Members returns PD IDs by position and puts -1 where the GUID names no PD. The locating loop already copes with this, because it tests the pointer from Pd before reading the flags, and so it silently skips such a position. Skipping is fine for locating but wrong here, since a member without a record is the most thoroughly lost one of all. Printing the ID would give "PD-1", which looks like a drive name and is not one. I write "position 1" instead, with positions counted from 0 in the order that Members returns.

Take a group whose Members are 0, 1 and 2, where Lost holds for PD1 and the other two are sound. At present the attributes around member_size say nothing about PD1. With the change, lost_members is "PD1" and stale_members is "none". Now take Members of 0, -1 and 2, where Stale holds for PD2 and PD0 is sound. Today the loop passes over the -1 and no attribute mentions it. Afterwards lost_members is "position 1" and stale_members is "PD2".

I test Lost before Stale and make the branches exclusive, so a member appears in at most one of the two lists. A drive that is gone and also carries an unfinished rebuild should be listed as gone, because replacing or reconnecting it comes first. Two separate attributes also serve a client better than one combined text, since the actions differ: a lost member needs attention, while a stale one probably only needs its rebuild to run.

Both keys are always present and read "none" when their list is empty. The hotspares attribute already uses that convention, so a client can treat the three alike. As the same rule now applies in three places, I put it in a small helper, OrNone, and let hotspares use it too. Its text does not change: JoinIds gives an empty string only for an empty vector, and any spare at all yields a non-empty list. The alternative of omitting empty keys would leave a reader unsure whether all members are sound or the simulator does not report them.

The sorting goes into a file-local function, FaultsOf, which takes the Drives and the member IDs. It needs nothing from the class that would justify a new method in the header. Describe then fetches the members once into a local vector and uses it both for the new attributes and for the locating loop. The locating result stays as it is, since the loop body and its input are the same. I also include string and vector directly, because the file now leans on both more heavily.

A test should pin down a healthy group with "none" in both attributes, a group with one offline member, one with a member awaiting rebuild, and one whose member has no PD record, which must give the position. Two lost members should come out in position order, separated by a comma. What still has to be checked is whether any client or test compares the complete set of attributes, because two further keys would show up there.

@@ -1,6 +1,8 @@
 // Drive groups: lists and descriptions.
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/common/rules.h"
 #include "sim/common/status.h"
@@ -25,6 +27,33 @@
       return "default";
   }
 }
+
+// The members a group cannot rely on now, as comma-separated lists ("PD1,PD3").
+struct MemberFaults {
+  std::string lost;
+  std::string stale;
+};
+
+// Sorts members (PD IDs by position) into lost and stale ones; a sound member is in neither list.
+// A position without a PD has no name to show, so it is lost and given as "position 2", counted
+// from 0.
+MemberFaults FaultsOf(const Drives& drives, const std::vector<int>& members) {
+  MemberFaults faults;
+  for (size_t pos = 0; pos < members.size(); ++pos) {
+    const kvapi::PhysicalDriveConfig* pd = drives.Pd(members[pos]);
+    if (pd == nullptr) {
+      AppendItem(&faults.lost, "position " + std::to_string(pos));
+    } else if (drives.Lost(*pd)) {
+      AppendItem(&faults.lost, PdName(members[pos]));
+    } else if (drives.Stale(*pd)) {
+      AppendItem(&faults.stale, PdName(members[pos]));
+    }
+  }
+  return faults;
+}
+
+// The text of an attribute that holds a list: "none" when the list is empty.
+std::string OrNone(const std::string& list) { return list.empty() ? "none" : list; }
 
 }  // namespace
 
@@ -124,6 +153,11 @@
     std::snprintf(buf, sizeof buf, "0x%08x", dg->flags());
     attrs["flags"] = buf;
     attrs["member_size"] = std::to_string(groups_->MemberBlocks(*dg) * kBlock);
+    // Both keys are always present, so "none" tells a client that no member is affected.
+    const std::vector<int> members = groups_->Members(*dg);
+    const MemberFaults faults = FaultsOf(*drives_, members);
+    attrs["lost_members"] = OrNone(faults.lost);
+    attrs["stale_members"] = OrNone(faults.stale);
     // A fixed text in bytes, 256 KiB, that does not depend on the group or its mode.
     attrs["stripe_size"] = "262144";
     attrs["rescue_mode"] = (dg->flags() & kvapi::DGF_RESCUE) ? "on" : "off";
@@ -134,12 +168,12 @@
     for (const std::string& g : drives_->Hotspares(dg->dg_id())) {
       spares.push_back(drives_->IdByGuid(g));
     }
-    attrs["hotspares"] = spares.empty() ? "none" : JoinIds(spares, "PD");
+    attrs["hotspares"] = OrNone(JoinIds(spares, "PD"));
     attrs["cc_excluded"] = checks_->Excluded(dg->dg_id()) ? "yes" : "no";
     // The group has no locating flag of its own. One flagged member is enough to show on, so a
     // single PD being located has the same effect here as locating the whole group.
     bool locating = false;
-    for (int pd_id : groups_->Members(*dg)) {
+    for (int pd_id : members) {
       const kvapi::PhysicalDriveConfig* p = drives_->Pd(pd_id);
       if (p != nullptr && (p->flags() & kvapi::PDF_LOCATING)) locating = true;
     }
